The cabling tests check cables one value at a time: a table row here, a line coordinate there. After a removal, a move or a reopening, nothing confirms as a whole that the cables on the canvas and the interface rows still describe the same connections. A line could leave its device, or a port name the wrong partner, unnoticed. Please have the drawing, removal, move and reopening cases confirm that agreement. Also cover removing any one of three cables from either end and drawing it again, and moving devices that hold both first and second cable ends.

A cable in the designer lives in two places. Its line is kept with the canvas, and its two ends are kept as rows of IP_Info, each with `connected`, `todevice`, `tointerface` and `lineno`. The only link between the two is the number: cable k is the k-th entry of `canvas().lines`, and both of its rows hold k in `lineno`. Every removal and renumbering has to change both sides together, so their agreement is the property that I want these tests to state.

At present they state it in fragments. After removing the middle cable, the test reads the rows of R1 ge-0/0/1 and R3 ge-0/0/1 and counts stale label positions. After removing R1, it reads the rows of R2 and R3 but not the row of the switch at the far end of the second cable. Each check is right, but a fault in a row or coordinate that no line happens to read goes by.

The move test gives the clearest example. R1 is dropped at (400, 250), and the only value then read from its own cable is `lines[0].x1`, expected to be 410. Suppose a move updated x and forgot y, so that the end stood at (410, 210). The present line still passes, because it compares only 410. Yet the icon spans 250 to 280 downwards, so the cable would hang in empty canvas 40 pixels above the device. A check that the end lies on the icon fails at once.

The label test has a similar gap. It draws three designs, moves devices, saves and opens the files again, and after each step it asks whether the labels are readable. That is the widest set of situations in the suite, with switches, routers and PCs mixed, and it is a cheap place to ask also whether the cables still join what the tables say they join.

I therefore put one check, `expect_cables_joined`, into the test class. It reads the connected rows ordered by `lineno` and requires exactly two per line on the canvas. It takes them in pairs, requires both to carry the expected number, and requires each to name the other's host and interface. A gap, a duplicate or a skipped number after a removal then shows up as a wrong `lineno`, and a one-sided connection shows up as a name that does not match.

For the geometry I use `end_of` from the canvas header rather than writing my own rectangle test. It answers which end of a line belongs to a device when the other end lies on the far device, and it gives `CableEnd::none` when neither way round holds. That is the rule by which the program itself moves ends, and it includes the icon's edges, so the test cannot disagree with the program about a border point. The direction in which the cable was drawn does not matter to this check.

Two smaller conditions complete it. No free interface may keep a cable number, which is what a half-finished removal would leave behind. The label texts on the canvas, sorted, must equal the names of the connected interfaces, also sorted. A label that finds no readable place is marked hidden but stays in the canvas list, so crowded designs satisfy this comparison as well. I leave positions out of it, since the label check already deals with them.

The check needs a finished design. While a cable is being drawn, its line is already on the canvas but no row holds it, so the counts would differ for a good reason. The check asserts first that no cable is being drawn, which makes a wrongly placed call fail with a plain cause. A design with no cables gives no rows and no lines, and passes. That matters in the device removal test, where the loop empties the whole design.

Agreement alone is not enough for the new cases. If the wrong cable were removed cleanly, lines and rows would still match each other. So I also want a reader, `cables`, that lists the cables in number order, each as the two interfaces found at its first and second end, such as "R1 ge-0/0/1 - R2 ge-0/0/2". Comparing that list with an expected one pins down identity, order and direction in a single readable statement.

With it, the removal case can be made complete for a small design. Three routers carry three cables, and I remove each of the three from each of its two ends, which gives six runs on a fresh designer. Removing the first cable from R1 must leave "R2 ge-0/0/1 - R3 ge-0/0/0" as number 1 and "R1 ge-0/0/1 - R3 ge-0/0/1" as number 2. Removing it from R2 must leave exactly the same list. The first and last cables are worth having because they are the bounds of the renumbering.

Each run then draws the removed cable again between the same devices, taking the first free interface at both ends. Because the freed interfaces are the lowest free ones there, the cable must come back with its old name, now as the last number. This shows that the interfaces are really free again and that the next number follows from the shortened list. A removal that only hid the line would probably fail here, since the picker would offer another port.

For moves, I want a device that is the first end of one cable and the second end of another, with the ends at different offsets in the icon. R1 moves from (100, 100) to (140, 200), so its first end goes from (110, 110) to (150, 210) and its second end from (112, 118) to (152, 218). The cable between R2 and R3 must keep all four coordinates. R3 and then R2 move in turn, so every router in the design carries one end of each kind. The test compares full lines each time, so a coordinate that should have stayed is checked as closely as one that should have moved.

I considered adding more single-value expectations to each test instead. That would repeat the same few queries in many places and would still depend on someone guessing which row can go wrong. I also considered folding the condition into the label check, but a failure there would mix two subjects, and the removal tests do not ask for readable labels. A separate check keeps each failure about one thing.

All existing expectations stay as they are, because they name exact values that the general check does not, such as the line's coordinates after a removal. After reopening a file I ask only for agreement and not for the direction of each line, since how the file keeps the direction would still have to be checked. Nothing here asks the designer to behave differently; the tests only state more of what its tables and canvas already promise.

@@ -10,6 +10,73 @@
 
 class CablingTest : public DesignerTest {
 protected:
+    // The device named `host` on the canvas; null when there is none.
+    const CanvasDevice* canvas_device(const std::string& host) {
+        for (const CanvasDevice& dev : d().canvas().devices)
+            if (dev.host == host) return &dev;
+        return nullptr;
+    }
+    // The interface that holds cable `number` on the device at (x, y).
+    std::string port_at(int number, int x, int y) {
+        for (const CanvasDevice& dev : d().canvas().devices) {
+            if (!end_on_icon({dev.x, dev.y}, x, y)) continue;
+            const auto r = db().query_one(
+                "SELECT mediatype FROM IP_Info WHERE hostname = ? AND lineno = ?", dev.host,
+                number);
+            if (r) return dev.host + " " + r->text(0);
+        }
+        return "nothing";
+    }
+    // The cables in the order of their numbers, each as the interfaces at
+    // its first and its second end: "R1 ge-0/0/0 - R2 ge-0/0/1".
+    std::vector<std::string> cables() {
+        std::vector<std::string> names;
+        int number = 0;
+        for (const CableLine& c : d().canvas().lines) {
+            ++number;
+            names.push_back(port_at(number, c.x1, c.y1) + " - " + port_at(number, c.x2, c.y2));
+        }
+        return names;
+    }
+    // The tables and the canvas hold the same cables: cable k is held by two
+    // interfaces that name each other, its line runs between the icons of
+    // their devices, and each of them has its label; a free interface holds
+    // no cable. For a design with no cable being drawn.
+    void expect_cables_joined() {
+        ASSERT_FALSE(d().cable_drawing());
+        const Canvas& canvas = d().canvas();
+        const auto rows = db().query(
+            "SELECT hostname, mediatype, todevice, tointerface, lineno FROM IP_Info "
+            "WHERE connected <> 0 ORDER BY lineno, rowid");
+        ASSERT_EQ(rows.size(), 2 * canvas.lines.size());
+        std::vector<std::string> ports, labels;
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            const DbRow& a = rows[i];
+            const DbRow& b = rows[i + 1];
+            const std::string what =
+                a.text(0) + " " + a.text(1) + " - " + b.text(0) + " " + b.text(1);
+            const auto number = static_cast<std::int64_t>(i / 2 + 1);
+            EXPECT_EQ(a.integer(4), number) << what;
+            EXPECT_EQ(b.integer(4), number) << what;
+            EXPECT_EQ(a.text(2) + " " + a.text(3), b.text(0) + " " + b.text(1)) << what;
+            EXPECT_EQ(b.text(2) + " " + b.text(3), a.text(0) + " " + a.text(1)) << what;
+            const CanvasDevice* one = canvas_device(a.text(0));
+            const CanvasDevice* other = canvas_device(b.text(0));
+            ASSERT_TRUE(one && other) << what;
+            const CableLine& c = canvas.lines[i / 2];
+            EXPECT_TRUE(end_of({one->x, one->y}, {other->x, other->y}, c.x1, c.y1, c.x2, c.y2) !=
+                        CableEnd::none)
+                << what << " is drawn " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            ports.push_back(a.text(1));
+            ports.push_back(b.text(1));
+        }
+        for (const CanvasLabel& l : canvas.labels) labels.push_back(l.text);
+        std::sort(ports.begin(), ports.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, ports);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM IP_Info WHERE connected = 0 AND lineno <> 0"), 0);
+    }
+
     // Every label on the canvas stands on its own cable and is crossed by
     // no other, nearer its own device's end, on the design area, and meets
     // no icon, no name and no other label; the labels leave in view at
@@ -149,6 +216,7 @@
         designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
         design.draw();
         ASSERT_EQ(prompts.messages, std::vector<std::string>{});
+        expect_cables_joined();
         expect_readable_labels(design.crowded);
         for (const Move& move : design.moves) {
             (void)d().press(MouseButton::left, move.from.first, move.from.second);
@@ -158,6 +226,7 @@
                                     [&](const CanvasDevice& r) {
                                         return r.x == move.to.first && r.y == move.to.second;
                                     }));
+            expect_cables_joined();
             expect_readable_labels(design.crowded);
         }
         const std::string file = (program.folder() / "user" / "labels.dgm").string();
@@ -165,6 +234,7 @@
         d().save_design();
         designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
         ASSERT_TRUE(d().open_design_file(file));
+        expect_cables_joined();
         expect_readable_labels(design.crowded);
     }
 }
@@ -188,6 +258,8 @@
     EXPECT_EQ(count("SELECT label_x FROM IP_Info WHERE hostname = 'R2' AND lineno = 1"), 245);
     EXPECT_EQ(count("SELECT label_y FROM IP_Info WHERE hostname = 'R2' AND lineno = 1"), 102);
     EXPECT_FALSE(d().cable_drawing());
+    EXPECT_EQ(cables(), (std::vector<std::string>{"R1 ge-0/0/1 - R2 ge-0/0/2"}));
+    expect_cables_joined();
     // Connected interfaces are not offered again.
     cable("Ethernet", {110, 110}, {310, 310});
     EXPECT_EQ(prompts.picker_lists[2],
@@ -326,6 +398,50 @@
     EXPECT_EQ(row("R1", "ge-0/0/1"), "connected R3 ge-0/0/1 2 UA UA");
     EXPECT_EQ(row("R3", "ge-0/0/1"), "connected R1 ge-0/0/1 2 UA UA");
     EXPECT_EQ(count("SELECT COUNT(*) FROM IP_Info WHERE lineno = 0 AND label_x <> 0"), 0);
+    expect_cables_joined();
+}
+
+// Each of three cables removed from either of its devices: the others keep
+// their interfaces and close up, and the cable drawn again takes the
+// interfaces it left and the last number.
+TEST_F(CablingTest, ACableRemovedFromEitherEndIsDrawnAgainAsTheLast) {
+    struct Drawn {
+        std::pair<int, int> from, to;
+        std::string name;
+        int from_line, to_line;  // its line among the connections of each device
+    };
+    const std::vector<Drawn> drawn = {
+        {{110, 110}, {310, 110}, "R1 ge-0/0/0 - R2 ge-0/0/0", 0, 0},
+        {{310, 110}, {310, 310}, "R2 ge-0/0/1 - R3 ge-0/0/0", 1, 0},
+        {{110, 110}, {310, 310}, "R1 ge-0/0/1 - R3 ge-0/0/1", 1, 1},
+    };
+    for (std::size_t removed = 0; removed < drawn.size(); ++removed) {
+        for (const bool at_first_end : {true, false}) {
+            const Drawn& gone = drawn[removed];
+            SCOPED_TRACE(gone.name + (at_first_end ? ", first end" : ", second end"));
+            designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
+            three_routers();
+            std::vector<std::string> expected;
+            for (const Drawn& c : drawn) {
+                cable("Ethernet", c.from, c.to);
+                expected.push_back(c.name);
+            }
+            ASSERT_EQ(cables(), expected);
+
+            const std::pair<int, int> at = at_first_end ? gone.from : gone.to;
+            (void)d().press(MouseButton::right, at.first, at.second);
+            prompts.removals.push_back({at_first_end ? gone.from_line : gone.to_line});
+            d().remove_connection();
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+            EXPECT_EQ(cables(), expected);
+            expect_cables_joined();
+
+            cable("Ethernet", gone.from, gone.to);
+            expected.push_back(gone.name);
+            EXPECT_EQ(cables(), expected);
+            expect_cables_joined();
+        }
+    }
 }
 
 TEST_F(CablingTest, RemovingADevice) {
@@ -346,18 +462,65 @@
     EXPECT_EQ(row("R2", "ge-0/0/0"), "free UA UA 0 UA UA");
     EXPECT_EQ(row("R2", "ge-0/0/1"), "connected R3 ge-0/0/0 1 UA UA");
     EXPECT_EQ(row("R3", "ge-0/0/2"), "connected SW1 ge-0/0/0 2 UA UA");
+    EXPECT_EQ(cables(), (std::vector<std::string>{"R2 ge-0/0/1 - R3 ge-0/0/0",
+                                                  "R3 ge-0/0/2 - SW1 ge-0/0/0"}));
+    expect_cables_joined();
     ASSERT_EQ(d().canvas().devices.size(), 3u);
     EXPECT_EQ(d().canvas().devices[0].host, "R2");
     // The switch's MAC row goes with it; the last device resets the counters.
     for (auto [x, y] : {std::pair{110, 310}, {310, 110}, {310, 310}}) {
         (void)d().press(MouseButton::right, x, y);
         d().remove_device();
+        expect_cables_joined();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM switch_macaddr"), 0);
     EXPECT_FALSE(d().network_designed());
     EXPECT_EQ(d().counters(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(d().close(false));
     EXPECT_TRUE(prompts.questions.back().find("remove the Device") != std::string::npos);
+}
+
+// Each router is the first end of one cable and the second end of another:
+// moved, it carries both by the pixels it moves, and every other end stays.
+TEST_F(CablingTest, AMovedDeviceCarriesItsFirstAndSecondEnds) {
+    struct Move {
+        const char* host;
+        std::pair<int, int> from, to;
+        std::vector<std::array<int, 4>> lines;  // every cable's, after the move
+    };
+    const std::vector<Move> moves = {
+        {"R1",
+         {105, 105},
+         {140, 200},
+         {{150, 210, 310, 110}, {320, 305, 152, 218}, {305, 120, 310, 310}}},
+        {"R3",
+         {305, 305},
+         {400, 250},
+         {{150, 210, 310, 110}, {420, 255, 152, 218}, {305, 120, 410, 260}}},
+        {"R2",
+         {305, 105},
+         {200, 100},
+         {{150, 210, 210, 110}, {420, 255, 152, 218}, {205, 120, 410, 260}}},
+    };
+    three_routers();
+    cable("Ethernet", {110, 110}, {310, 110});  // 1: R1 - R2
+    cable("Ethernet", {320, 305}, {112, 118});  // 2: R3 - R1
+    cable("Ethernet", {305, 120}, {310, 310});  // 3: R2 - R3
+    const std::vector<std::string> joined = {"R1 ge-0/0/0 - R2 ge-0/0/0",
+                                             "R3 ge-0/0/0 - R1 ge-0/0/1",
+                                             "R2 ge-0/0/1 - R3 ge-0/0/1"};
+    ASSERT_EQ(cables(), joined);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.host);
+        (void)d().press(MouseButton::left, move.from.first, move.from.second);
+        ASSERT_TRUE(d().mouse_move(true, move.from.first + 1, move.from.second));
+        d().drop("", move.to.first, move.to.second);
+        std::vector<std::array<int, 4>> lines;
+        for (const CableLine& c : d().canvas().lines) lines.push_back({c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(lines, move.lines);
+        EXPECT_EQ(cables(), joined);
+        expect_cables_joined();
+    }
 }
 
 TEST_F(CablingTest, MovesCarryOnlyTheirOwnCableEnds) {
@@ -388,6 +551,7 @@
     EXPECT_EQ(one.x1, 150);  // 140 + (110 - 100)
     EXPECT_EQ(one.y1, 210);
     EXPECT_EQ(one.x2, 310);  // the far end stays
+    expect_cables_joined();
     // Moving R1 again leaves PC1's cable alone.
     (void)d().press(MouseButton::left, 145, 205);
     EXPECT_TRUE(d().mouse_move(true, 146, 206));
@@ -395,6 +559,7 @@
     EXPECT_EQ(d().canvas().lines[1].x1, 160);
     EXPECT_EQ(d().canvas().lines[1].y1, 310);
     EXPECT_EQ(d().canvas().lines[0].x1, 410);
+    expect_cables_joined();
     // A press and release without a move moves nothing.
     (void)d().press(MouseButton::left, 405, 255);
     d().release();
